When a source has a stretch without values, the range periods (fpAxisRange, fpPercentRange) and the calendar periods (fpSecond to fpYear) go wrong behind it. Each value after the gap becomes a period of its own, and calendar results carry the dates of the empty periods, so a sum per day shows readings on days that had none.

Empty periods should yield no result. The values behind a gap should fall into the periods on the same grid that hold them, and be stamped accordingly. Sources without gaps keep their results, and Incremental must still agree with a full rebuild.

The range walk and the calendar walk both carry the start of the next period in Cursor.Carry. After each period they store S + Step or CalendarNext(FPeriod, S) there, and on the next turn they use that number as the period's start. Neither walk compares it with the value at Cursor.Low. The walk therefore assumes that the next value lies in the very next period, which holds only while the source has no gaps.

GetPeriodIndex makes the mistake visible. It is documented to answer IndexLow at least, so that a period always holds a value. If the value at Cursor.Low lies far past the stop time, the period takes that one value anyway and stamps it with its own start. S then advances by one period and the same thing happens to the next value. The walk stays behind the data until enough values have been used up for S to catch up.

A daily example with centred stamps shows the effect. Take dimension 0 values 45000.25, 45000.5, 45003.25, 45003.5 and 45003.75 with fpDay. The first period takes indexes 0 and 1 and is stamped 45000.5. The second starts at 45001, takes only index 2 and is stamped 45001.5. Index 3 gets 45002.5, and index 4 gets 45003.5. One day's readings are spread over three results, two of them on days without data.

The range walk fails in the same way. With fpAxisRange, a PeriodValue of 1, no time dimension and the values 0, 0.5, 10.25, 10.5 and 10.75, the first period takes indexes 0 and 1. The three values near 10 then become three separate periods stamped 1, 2 and 3. For fpPercentRange the stamp comes from MiddleStamp and so does not depend on S, but the grouping is just as wrong.

The remedy is to place the period by the value it has to take. If the value at Cursor.Low is above the end of the period the walk stands at, there is a gap, and the walk should continue at the period that holds the value. In the daily example the second period then starts at 45003, takes indexes 2 to 4 and is stamped 45003.5. In the range example it starts at 10 and takes the same three indexes. Both sources give two results instead of four.

I could step over empty periods one at a time until one reaches the value. That is simple, but a source cut by fpSecond with a gap of a year would need over thirty million calendar steps. Computing the place directly costs the same for any gap. For ranges it is the carried start plus a whole number of steps, found with std::floor. For the calendar, CalendarStart already answers the start of the period that holds a given date.

Changing GetPeriodIndex is not the right approach either. It is a public class operation whose contract says that a period holds at least one value, and the range and calendar loops here rely on that to advance Cursor.Low. An answer below IndexLow would break that contract and could leave a walk standing still. The contract is sound as long as the caller hands it a period that really contains the value at IndexLow, so the correction belongs in the walk.

Since both walks need the same rule, I prefer one loop for them. They already share their outline: place the period, find Last, compute a stamp, run the period, advance. They differ only in how a period is placed and how it is stamped. Two small helpers, RangePeriod and CalendarPeriod, return the start of the period and the start of the next one, and the loop handles the rest. The stop time of the first period stays the next start minus OneMilliSecond, exactly as now.

The incremental mode needs the most care. RunPeriod records the cursor, and a later walk can restart from that record. If I wrote the moved start back into Cursor.Carry, a value that changes from day 45003 to day 45002 would restart from a period that begins too late. So Carry keeps the number from the period before, and the moved start lives only in the local Span. A restarted walk looks at the value again and reaches the decision that a full walk would reach. A comment in RunPeriod should say so, because the obvious simplification would break it.

Some inputs have no sensible place to jump to. With a Step of 0, which an empty axis range can produce, the division gives infinity and the product with Step gives NaN. An infinite value gives an infinite start. RangePeriod accepts the new start only if it is finite and otherwise stays at S, so these inputs behave as they do today. A NaN value never compares above the end, so it causes no jump. For a value that is no date of the calendar, CalendarStart answers NaN and CalendarPeriod stays where it was.

Boundaries deserve a precise statement. After the first period, a value exactly on the end of a period still belongs to that period, because the stop time passed to GetPeriodIndex is inclusive. I test for a gap with a strict comparison against that same end, so such a value never triggers a jump and sources without gaps keep their grouping. A value behind a gap that sits exactly on a grid line opens the period starting there, which is the natural reading of midnight on a given day.

The walks presuppose that dimension 0 ascends. On an unordered source a single large value now moves the walk forward, and smaller values after it join that period, because they are not above its stop time. Today such a value takes one period and the walk advances by a single step. Neither result means much for such data, so I do not try to preserve the old one. The comment at the top of the file should state the assumption, so that nobody reads a promise into it.

The remaining behaviour in this part of the code stays put. A first value that is no date still ends the calendar walk before any period runs, while a range walk has no such check and gets none. The stamp rules carry over: MiddleStamp for fpPercentRange, CentreTime for a centred fpAxisRange with a time dimension, and the start plus CalendarCentre for centred calendar periods. The fpAll case keeps its line unchanged.

Tests should pin the two examples above with their index ranges and stamps, and the daily one also with CenterTimePeriod off, where the second stamp is 45003. One case without a gap should confirm unchanged results, including a value exactly on a period's end. For the incremental mode, I would append a value behind a gap, then move the first value behind the gap to an earlier day, and compare the target with a full rebuild each time. A fpPercentRange source whose values are all equal should cover a Step of 0.

@@ -4,6 +4,10 @@
 // Every walk is written as a cursor that stands before a period (its first index and the
 // number carried from the period before), so that the incremental mode can start a walk
 // again at any period it recorded and come out where a walk from the start would.
+//
+// The range and calendar walks lay their periods along dimension 0, which they take to
+// ascend. A stretch without values yields no period: the walk goes on at the period of
+// the same grid that holds the next value.
 
 #include "kxcharts/functions/KXChartFunction.h"
 
@@ -23,9 +27,27 @@
 // The first period of the range and calendar walks ends this much short of the next start.
 constexpr double OneMilliSecond = 1.0 / MSecsPerDay;
 
+// A period of the range and calendar walks: where it starts and where the next one does.
+struct TPeriodSpan {
+  double Start;
+  double Next;
+};
+
 // A running end held as a double, used as an index: halves to the even neighbour.
 int32_t IndexOf(double High) {
   return static_cast<int32_t>(std::nearbyint(High));
+}
+
+// The period of size Step that takes the value At when the walk stands at S: the one at S,
+// unless At lies past its end. Then there is a gap, and the walk moves on by whole steps
+// to the period that holds At. Where that gives no finite start (an infinite value, a
+// size of 0) it stays at S.
+TPeriodSpan RangePeriod(double S, double Step, double At) {
+  if (At > S + Step) {
+    const double Start = S + std::floor((At - S) / Step) * Step;
+    if (std::isfinite(Start)) S = Start;
+  }
+  return {S, S + Step};
 }
 
 // The start of the calendar period that holds V; NaN when V is no date of the calendar.
@@ -64,6 +86,17 @@
   } catch (const EConvertError&) {
   }
   return Infinity;
+}
+
+// The calendar's twin of RangePeriod: the period at S, or behind a gap the one that holds
+// At. A value that is no date of the calendar moves nothing.
+TPeriodSpan CalendarPeriod(TKXChartFunctionPeriod Period, TDateTime S, TDateTime At) {
+  const TDateTime Next = CalendarNext(Period, S);
+  if (At > Next) {
+    const TDateTime Start = CalendarStart(Period, At);
+    if (!std::isnan(Start)) return {Start, CalendarNext(Period, Start)};
+  }
+  return {S, Next};
 }
 
 // How far into the period that starts at S its stamp stands when stamps are centred.
@@ -143,43 +176,41 @@
       Cursor = {Last + 1, High, false};
     }
     break;
-  case fpAxisRange:
-  case fpPercentRange:
-    if (Cursor.First) Cursor.Carry = V->Items(0)->GetValue(0);
+  case fpAll: RunPeriod(Cursor, Count - 1, MiddleStamp(0, Count - 1)); break;
+  default: { // along dimension 0: fpAxisRange, fpPercentRange and the calendar
+    const bool Ranges = FPeriod == fpAxisRange || FPeriod == fpPercentRange;
+    if (Cursor.First) {
+      const double Front = V->Items(0)->GetValue(0);
+      Cursor.Carry = Ranges ? Front : CalendarStart(FPeriod, Front);
+      // A first value that is no date has no calendar period to start.
+      if (!Ranges && std::isnan(Cursor.Carry)) break;
+    }
     while (Cursor.Low < Count) {
-      const double S = Cursor.Carry;
+      const double At = V->Items(Cursor.Low)->GetValue(0);
+      const TPeriodSpan Span = Ranges ? RangePeriod(Cursor.Carry, Step, At)
+                                      : CalendarPeriod(FPeriod, Cursor.Carry, At);
       const int32_t Last =
-          GetPeriodIndex(FSourceChart, Cursor.Low, Cursor.First ? S + Step - OneMilliSecond : S + Step);
-      TDateTime Stamp = S;
+          GetPeriodIndex(FSourceChart, Cursor.Low,
+                         Cursor.First ? Span.Next - OneMilliSecond : Span.Next);
+      TDateTime Stamp = Span.Start;
       if (FPeriod == fpPercentRange)
         Stamp = MiddleStamp(Cursor.Low, Last);
+      else if (FCenterTimePeriod && !Ranges)
+        Stamp += CalendarCentre(FPeriod, Span.Start);
       else if (FCenterTimePeriod && TimeDim != -1)
         Stamp = CentreTime(Cursor.Low, Last);
       RunPeriod(Cursor, Last, Stamp);
-      Cursor = {Last + 1, S + Step, false};
+      Cursor = {Last + 1, Span.Next, false};
     }
     break;
-  case fpAll: RunPeriod(Cursor, Count - 1, MiddleStamp(0, Count - 1)); break;
-  default: // the calendar
-    if (Cursor.First) {
-      Cursor.Carry = CalendarStart(FPeriod, V->Items(0)->GetValue(0));
-      // A first value that is no date has no period to start.
-      if (std::isnan(Cursor.Carry)) break;
-    }
-    while (Cursor.Low < Count) {
-      const double S = Cursor.Carry;
-      const double Next = CalendarNext(FPeriod, S);
-      const int32_t Last =
-          GetPeriodIndex(FSourceChart, Cursor.Low, Cursor.First ? Next - OneMilliSecond : Next);
-      RunPeriod(Cursor, Last, S + (FCenterTimePeriod ? CalendarCentre(FPeriod, S) : 0.0));
-      Cursor = {Last + 1, Next, false};
-    }
-    break;
+  }
   }
 }
 
 void TKXCustomChartFunction::RunPeriod(const TPeriodCursor& Cursor, int32_t High,
                                        TDateTime TimeStamp) {
+  // The cursor is kept as the period before left it, not moved over a gap: a walk that
+  // starts here again looks for the gap afresh, as the value at Low may have changed.
   if (FIncremental) FPeriods.push_back({Cursor, High, FTargetChart->Values()->Count()});
   FChartFunction(FSourceChart, FTargetChart, Cursor.Low, High, TimeStamp, FSourceDim, FTargetDim);
 }
